A login to the shared-memory lock manager can be refused after it has already changed the lock tables, for instance when the user id is already active, or when recovering a dead user's log fails partway through the clean-up. The table header is then never written back to the section, and requests waiting for a lock that was just freed are not woken. Once a login has loaded the tables, what it changed must be stored and the affected waiters woken, whether the login succeeds or is refused. The statuses that a refused login returns must stay the same.

The tables live in two parts while a task holds the mutex. Entries, bit sets and queue entries are changed in place in the section, because `LM_TABLES` carries a pointer to the block. The header fields, such as the counts, the name pool's fill and `free_counter`, are members of `c.t`, which is a working copy. They reach the section only through `locktab::shm_store`. Anyone who gives the mutex up after changing the tables without calling `shm_store` therefore leaves entries and header out of step.

`shm_login` does exactly that on its refusals. It loads the header, applies the posted frees and runs `sweep`, and both of those may change the tables. After that, a failed sweep, an active entry under the same id, or a missing place for a new user all leave through the `fail` lambda. That lambda only calls `c.mutex->release()`. Only the successful path reaches `store_release`.

Take a concrete case. The section's header says `free_counter` is 40. User 3 is dead and held two locks, and user 1 is active under the id that a new task now logs in with. The sweep removes user 3, so both locks are freed in the section and the counter in `c.t` becomes 42. `lm_find_user` then returns 1, the entry is not `kUserClosed`, and `fail(mapped())` returns -921. The section still says 40, and whatever else the removal changed in the working copy is lost as well.

The second half of the problem is the wake-up. `store_release` asks `c.progress.woken` which users a change may let go on, bumps their words and wakes them. A refused login skips all of this, so a request waiting for one of user 3's locks sleeps on even though the lock is free. It recovers, because a waiting request sleeps for at most 100 ms before it looks again, but the delay is needless.

With the new lines the same login still returns -921, but `store_release` runs first. The header in the section then says 42, the waiters' words are bumped under the mutex, and the waiters are woken after it is released. A login under a free id goes the same way as today: sweep, entry, store, wake.

The smallest fix would be to make `fail` store once the tables are loaded. I do not want that, because `fail` is also used before the load, when the section cannot be opened, and when the load itself is refused. In those cases there is no valid header in `c.t`, and storing one would do harm. A lambda whose correct behaviour depends on how far the function has got is how the present gap arose, so I would rather give the function a single exit after the load.

That suggests moving the work on the user's entry into its own function, `enter_user`, which finds or adds the entry, moves the live mark and returns a status without touching the mutex. `shm_login` then runs `sweep`, runs `enter_user` if the sweep succeeded, calls `store_release` once whatever the result, and only then looks at the status. No return between the load and the store is left for somebody to get wrong later.

The opening part of a hold is also written twice. `hold` and `shm_login` both wait for the mutex, compare the result with `kTimeout` and `kFailed`, load the header, note the progress and apply the posted frees. The login cannot simply call `hold`, since it has to map or create the section between taking the mutex and loading. I split `hold` into `take_mutex`, which also reports an abandoned mutex, and `load_held`, which does the rest. The login calls both with the mapping in between.

`hold` keeps one step for itself, the giving up of a request marked by `request_left`. The login does not do this today, and I see no reason to slip it in with this work. So `load_held` stops after the posted frees, and `hold` goes on to check `request_left` exactly as before.

The closing part has a second copy in `shm_logout`. It has to wake the waiters and reset the section while the mutex is still held, so it cannot use `store_release`, which wakes after the release. I split the closing part as well: `store_changes` applies the last posted frees, stores the header and bumps the words, and `wake_waiting` does the waking. `store_release` puts the release between them, while the logout calls one after the other and then unmaps. The logout may now also bump its own user's word when a posted free was applied, which is harmless, as that task is not sleeping.

The order of a few calls matters. When the section cannot be opened, `dberr` with `DBE_SYSTEM` probably records the thread's last system error, so it has to run before the mutex is released, as it does now. When the load is refused, the login now releases first and reports `DBE_TAF_IO` afterwards, which is the order `hold` already uses. The status is the same, and that code does not describe a system error.

A refused login may have no user yet, in which case `c.user` is still `kNone`. `store_changes` compares `c.user` with `kSectionMaxUsers` before it bumps the task's own word, so 0xFFFF never turns into an offset. `woken` gets `kNone` as well, which should be fine, since a task whose entry was dropped already reaches `store_release` in that state. Storing after a failed sweep is also right: users removed before the failing recovery are gone from the entries, and the header must agree with that.

The refusals for lack of room need no special treatment. `shm_grow` promises that nothing changes when it returns false, and `lm_add_user` leaves a full table unchanged, so the store then writes back only what the sweep and the posted frees did. `enter_user` changes `c.user` and the live mark only after its last refusal, so a refused login keeps whatever mark the task had.

A test should use a section with one active user and one dead user that holds a lock, then log in under the active user's id. It should expect -921, and then read the header from the section and find the free counted and the dead user gone. A second case should keep a request waiting on the dead user's file and check that its wake word has moved once the refused login returns. An ordinary login and logout should pin down that the waiters are still woken and that the section still goes with its last user.

@@ -71,7 +71,7 @@
   // up at the next hold.
   bool request_left = false;
   locktab::Progress progress;          // the tables as this task took them
-  std::vector<std::uint16_t> to_wake;  // scratch of store_release
+  std::vector<std::uint16_t> to_wake;  // the users store_changes may let go on
 };
 
 // The change counts a grant hands out (pagestore.h), in the section
@@ -269,20 +269,37 @@
   return freed;
 }
 
+// Takes the mutex: 0, with `abandoned` telling whether its last owner died
+// holding it, or a reported status (the mutex then not held).
+[[nodiscard]] DB_STATUS take_mutex(ShmContext& c, bool& abandoned) {
+  const pl::NamedMutex::Wait w = c.mutex->wait(kMutexWait);
+  if (w == pl::NamedMutex::Wait::kTimeout || w == pl::NamedMutex::Wait::kFailed)
+    return dberr(kMutexFailed, kModule, __LINE__);
+  abandoned = w == pl::NamedMutex::Wait::kAbandoned;
+  return 0;
+}
+
+// Loads the header once take_mutex has the mutex: 0, or a reported status
+// (the mutex then given up). The tables may be changed from here on, so the
+// header must be stored before the mutex is given up (store_changes).
+[[nodiscard]] DB_STATUS load_held(ShmContext& c, bool abandoned) {
+  // An owner that died inside an operation may have left the tables half
+  // changed: the load refuses what does not hold together.
+  if (!load(c, abandoned)) {
+    (void)c.mutex->release();  // ours: taken by take_mutex
+    return dberr(DBE_TAF_IO, kModule, __LINE__);
+  }
+  c.progress.note(c.t);
+  (void)apply_posted_frees(c, abandoned);
+  return 0;
+}
+
 // Holds the mutex and loads the header: 0, or a reported status (the mutex
 // then not held).
 [[nodiscard]] DB_STATUS hold(ShmContext& c) {
-  const pl::NamedMutex::Wait w = c.mutex->wait(kMutexWait);
-  if (w == pl::NamedMutex::Wait::kTimeout || w == pl::NamedMutex::Wait::kFailed)
-    return dberr(kMutexFailed, kModule, __LINE__);
-  // An owner that died inside an operation may have left the tables half
-  // changed: the load refuses what does not hold together.
-  if (!load(c, w == pl::NamedMutex::Wait::kAbandoned)) {
-    (void)c.mutex->release();  // ours: taken above
-    return dberr(DBE_TAF_IO, kModule, __LINE__);
-  }
-  c.progress.note(c.t);
-  (void)apply_posted_frees(c, w == pl::NamedMutex::Wait::kAbandoned);
+  bool abandoned = false;
+  if (const DB_STATUS st = take_mutex(c, abandoned); st != 0) return st;
+  if (const DB_STATUS st = load_held(c, abandoned); st != 0) return st;
   if (c.request_left && c.user != kNone) {
     locktab::lm_give_up(c.t, c.user);
     c.request_left = false;
@@ -290,9 +307,9 @@
   return 0;
 }
 
-// Stores the header and gives the mutex up, waking the waiting requests when
-// the change may let one go on.
-void store_release(ShmContext& c) {
+// Stores the header, with the mutex held, and counts the change for the
+// waiting requests it may let go on; wake_waiting then wakes them.
+void store_changes(ShmContext& c) {
   // A free applied here may be what the task's own waiting request waits
   // for: its sleep, next, ends at once.
   if (apply_posted_frees(c, false) && c.user < locktab::kSectionMaxUsers)
@@ -301,9 +318,19 @@
   c.progress.woken(c.t, c.user, c.to_wake);
   for (const std::uint16_t u : c.to_wake)
     if (u < locktab::kSectionMaxUsers) c.section->bump_word(wake_word(u));
-  (void)c.mutex->release();  // ours: taken by hold
+}
+
+void wake_waiting(const ShmContext& c) {
   for (const std::uint16_t u : c.to_wake)
     if (u < locktab::kSectionMaxUsers) c.section->wake_word(wake_word(u));
+}
+
+// Stores the header and gives the mutex up, waking the waiting requests when
+// the change may let one go on.
+void store_release(ShmContext& c) {
+  store_changes(c);
+  (void)c.mutex->release();  // ours: taken by take_mutex
+  wake_waiting(c);
 }
 
 // Gives the live mark back once the task's entry is gone from the tables
@@ -323,6 +350,34 @@
   return st < 0 ? st : 0;
 }
 
+// Gives the task the entry of user `id` in the tables held, a new one when
+// there is none, and the live mark with it: 0 or a reported status. The
+// mutex stays held either way.
+[[nodiscard]] DB_STATUS enter_user(ShmContext& c, const std::string& id) {
+  std::uint16_t u = locktab::lm_find_user(c.t, id);
+  if (u != kNone) {
+    std::byte* e = locktab::user_at(c.t, u);
+    if (pl::get_le16(e + locktab::LM_USER::kStatus) != locktab::kUserClosed) {
+      set_status(kDuplicate);
+      return mapped();
+    }
+    pl::put_le16(e + locktab::LM_USER::kStatus, locktab::kUserActive);
+  } else {
+    if (c.t.user_count == c.t.user_cap && !locktab::shm_grow(c.t, 1, 0, 0))
+      return dberr(DBE_NO_MEMORY, kModule, __LINE__);
+    u = locktab::lm_add_user(c.t, id);
+    if (u == kNone) return dberr(DBE_NO_MEMORY, kModule, __LINE__);
+  }
+  if (c.user != kNone && c.user != u) c.section->unmark(static_cast<std::uint64_t>(lm_live_offset(c.user)));
+  c.user = u;
+  // Frees posted under the entry were applied by load_held; nothing of them
+  // may free this login's locks.
+  if (u < locktab::kSectionMaxUsers) c.section->and_word(locktab::section_freed_word(u), 0);
+  (void)c.section->mark(
+      static_cast<std::uint64_t>(lm_live_offset(u)));  // held by an older handle of ours at worst
+  return 0;
+}
+
 [[nodiscard]] DB_STATUS shm_login() {
   TASK_CONTEXT* ctx = cur();
   if (!ctx->lockmgr_in_use) return 0;
@@ -332,50 +387,29 @@
   const std::string name = lockmgr_name(ctx);
   if (!c.mutex) c.mutex = pl::NamedMutex::open("SEM." + name);
   if (!c.mutex) return dberr(kMutexFailed, kModule, __LINE__);
-  const pl::NamedMutex::Wait w = c.mutex->wait(kMutexWait);
-  if (w == pl::NamedMutex::Wait::kTimeout || w == pl::NamedMutex::Wait::kFailed)
-    return dberr(kMutexFailed, kModule, __LINE__);
-  const auto fail = [&](DB_STATUS st) {
-    (void)c.mutex->release();  // ours: taken above
-    return st;
-  };
+  bool abandoned = false;
+  if (const DB_STATUS st = take_mutex(c, abandoned); st != 0) return st;
   if (!c.section) {
     bool created = false;
     c.section = pl::NamedSection::open("SHRMEM." + name.substr(0, 8), locktab::kSectionSize, true, &created);
-    if (!c.section) return fail(dberr(DBE_SYSTEM, kModule, __LINE__));
+    if (!c.section) {
+      const DB_STATUS st = dberr(DBE_SYSTEM, kModule, __LINE__);
+      (void)c.mutex->release();  // ours: taken above, with no tables to store
+      return st;
+    }
     if (created) {
       locktab::shm_create(c.section->view());
       Stamps(c.section->view()).renew_before(0);
       c.recover_at_open = true;
     }
   }
-  if (!load(c, w == pl::NamedMutex::Wait::kAbandoned)) return fail(dberr(DBE_TAF_IO, kModule, __LINE__));
-  c.progress.note(c.t);
-  (void)apply_posted_frees(c, w == pl::NamedMutex::Wait::kAbandoned);
-  if (const DB_STATUS st = sweep(c); st != 0) return fail(st);
-  const std::string id = lm_user_key(ctx);
-  std::uint16_t u = locktab::lm_find_user(c.t, id);
-  if (u != kNone) {
-    std::byte* e = locktab::user_at(c.t, u);
-    if (pl::get_le16(e + locktab::LM_USER::kStatus) != locktab::kUserClosed) {
-      set_status(kDuplicate);
-      return fail(mapped());
-    }
-    pl::put_le16(e + locktab::LM_USER::kStatus, locktab::kUserActive);
-  } else {
-    if (c.t.user_count == c.t.user_cap && !locktab::shm_grow(c.t, 1, 0, 0))
-      return fail(dberr(DBE_NO_MEMORY, kModule, __LINE__));
-    u = locktab::lm_add_user(c.t, id);
-    if (u == kNone) return fail(dberr(DBE_NO_MEMORY, kModule, __LINE__));
-  }
-  if (c.user != kNone && c.user != u) c.section->unmark(static_cast<std::uint64_t>(lm_live_offset(c.user)));
-  c.user = u;
-  // Frees posted under the entry were applied above; nothing of them may
-  // free this login's locks.
-  if (u < locktab::kSectionMaxUsers) c.section->and_word(locktab::section_freed_word(u), 0);
-  (void)c.section->mark(
-      static_cast<std::uint64_t>(lm_live_offset(u)));  // held by an older handle of ours at worst
+  if (const DB_STATUS st = load_held(c, abandoned); st != 0) return st;
+  DB_STATUS st = sweep(c);
+  if (st == 0) st = enter_user(c, lm_user_key(ctx));
+  // A refused login too: the posted frees and the sweep may have changed the
+  // tables, and a request may wait for what they freed.
   store_release(c);
+  if (st != 0) return st;
   // The tables take a commit's end and its locks given up in one message.
   lmc_takes_release(true);
   lmc_takes_windows(true);
@@ -394,14 +428,8 @@
       // Leaving: nothing it held may stay held by nobody.
       locktab::lm_remove_user(c.t, c.user);
     }
-    (void)apply_posted_frees(c, false);
-    locktab::shm_store(c.t, c.section->view());
-    c.progress.woken(c.t, c.user, c.to_wake);
-    for (const std::uint16_t u : c.to_wake) {
-      if (u >= locktab::kSectionMaxUsers) continue;
-      c.section->bump_word(wake_word(u));
-      c.section->wake_word(wake_word(u));
-    }
+    store_changes(c);
+    wake_waiting(c);           // while the section is still mapped
     c.section.reset();         // unmapped under the mutex: the last one out removes the section
     (void)c.mutex->release();  // ours: taken by hold
   }
